The play session tests never check what a save holds while a mistake is still being shown. In that window the life is already gone, but the right answer is not on the board yet, so a save of the bare board would cost the player the life without giving the answer. Please cover this for an ordinary mistake, including resuming from the save, and for the mistake that finishes the puzzle.

In the lives mode a wrong mark is handled in two steps. `Press` refuses the mark and reports a `Mistake`, and the right answer reaches the board only when `ShowAnswer` is called after the animation. The last-cell test goes through both steps, but it checks only the events before `ShowAnswer` and `IsSolved` after it. It says nothing about the state in between, which is where a player may well close the game. `StatesMapForSave` exists for this moment: its contract is that a mistake still shown counts as answered. These tests never call it, so if it started returning the plain `StatesMap`, they would stay green.

The two-by-two picture with one filled cell shows the difference most sharply. After the cross on (0,0), the board itself still reads `????`, while the save should read `O???`. Today the test passes whichever of the two a save gets. With the new checks, only `O???` passes, and `IsSolved` has to be false until `ShowAnswer` runs. A save without that dot would probably bring back an unsolved puzzle with no life left, which is exactly what the last-cell exception is meant to prevent.

The ordinary mistake deserves its own test, because there the save also has to be usable afterwards. On `kPicture` I place a right dot on (0,0) and a wrong one on (4,4), which is the last of the 25 cells. The expected save is therefore `O`, then 23 question marks, then `x`. I write that string out instead of deriving it from `board().StatesMap()`, so that an error in the board's map cannot cancel out in the comparison. The test also pins `PendingAnswer` to that cell with a cross, and requires the cell to be `Unchecked` on the board. Without that last check, the test could pass without ever being in the state it is about.

For resuming, I pass the saved text to `Restore` on a fresh session, together with the lives and session hints of the first one. The resumed session should have two lives and should not be blocked, because it has no animation to wait for. The original session then calls `ShowAnswer`, and both boards should hold the same marks. Its own save should also be unchanged by that call, since the answer was already counted. Comparing the two paths this way states the actual promise: closing the game during the animation gives the same position as waiting for it to end.

I considered putting these checks into the test that uses up all three lives, but its loop is about the count and the blocking, and a restore in the middle would obscure both. The classic mode needs no case here, because it refuses no mark as a mistake and so has no answer pending. The opening comment of the file lists the rules under test, so it should mention the save too.

@@ -1,6 +1,7 @@
 // The play session's rules on the model alone: lives and the last-cell
 // exception, the classic mode's dot warning, undo and redo by gesture
-// groups, the hint wallet, start crosses, the finish, the events' order,
+// groups, the hint wallet, start crosses, the finish, a save made while a
+// mistake is shown, the events' order,
 // and the move log's replay.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   const SessionEvents events = s.Press({0, 0}, Tool::Cross);
   EXPECT_EQ(CountOf(events, Kind::Mistake), 1);
   EXPECT_EQ(CountOf(events, Kind::LivesOut), 0);
+  // The finishing dot is still pending: the board is not solved yet, but a save already holds it.
+  EXPECT_FALSE(s.IsSolved());
+  EXPECT_EQ(s.StatesMapForSave(), "O???");
   s.ShowAnswer();
   EXPECT_TRUE(s.IsSolved());
 }
@@ -174,6 +178,32 @@
   s.Finish();
   EXPECT_FALSE(s.InProgress());
   EXPECT_TRUE(s.Press({0, 0}, Tool::Cross).empty());
+}
+
+TEST(Save, AMistakeStillShownIsSavedAsAnswered) {
+  PlaySession s = SessionOf(kPicture);
+  s.Press({0, 0}, Tool::Dot);
+  // (4,4) is empty in the picture, so the dot is refused and costs a life. The cross due there is
+  // only pending until ShowAnswer.
+  s.Press({4, 4}, Tool::Dot);
+  ASSERT_TRUE(s.PendingAnswer());
+  EXPECT_EQ(s.PendingAnswer()->first, (CellCoord{4, 4}));
+  EXPECT_EQ(s.PendingAnswer()->second, CellState::Crossed);
+  EXPECT_EQ(s.board().State({4, 4}), CellState::Unchecked);
+  // (0,0) and (4,4) are the first and the last of the 25 cells.
+  const std::string saved = s.StatesMapForSave();
+  EXPECT_EQ(saved, "O" + std::string(23, '?') + "x");
+
+  PlaySession resumed = SessionOf(kPicture);
+  resumed.Restore(saved, s.Lives(), s.SessionHints());
+  EXPECT_EQ(resumed.Lives(), 2);
+  EXPECT_FALSE(resumed.Blocked()) << "no answer is left to wait for";
+
+  // Waiting for the answer leads to the same marks as closing the game and resuming it.
+  s.ShowAnswer();
+  EXPECT_FALSE(s.PendingAnswer());
+  EXPECT_EQ(s.StatesMapForSave(), saved);
+  EXPECT_EQ(resumed.board().StatesMap(), s.board().StatesMap());
 }
 
 TEST(Events, ArriveInOrderAtTheListenerAndInTheReturnedList) {
